The HEVCTiles tests only sample a few points of tiles that are each one flat colour. A tile that lands in the right quadrant but is mirrored, turned or shifted inside it would therefore pass, and so would a clipped tile that keeps the wrong columns. Please make the fill, clip and rotate tests check the position of every pixel, with rotation also covered for a picture that is not square. The tests should also cover the planned tile placements of a clipped grid, and RGB conversion straight into place through ConvertTileInPlace, for every turn and mirror. Keep all existing checks.

The tile tests have a blind spot that comes from their fixture. DecodedTiles holds four 64x64 tiles, and each tile is one colour from tileColours. A sample taken anywhere in such a tile gives nearly the same value, so a passing check proves which tile covers a point but not which pixel of that tile is there.

The sample points do not make up for this. FillTheGridInReadingOrder looks at offsets 0, 31 and 63 on each tile's diagonal, and a transposed tile keeps its diagonal even if its pixels vary. AreClippedAtTheImageEdges checks three points on the border. RotateAsWholePictures checks (10, 10) and (117, 10), so the two bottom quadrants are not examined at all.

Take the quarter turn of the 128x128 bitmap. After Clockwise90, the top-left quadrant must show tile 2, and the present check at (10, 10) expects about (40, 50, 210). Suppose a faulty rotation moved each tile to its new quadrant but left its contents unturned. The point (10, 10) would still be (40, 50, 210), and the test would pass.

With a tile whose colour depends on position, the same fault is obvious. I use red = 3x, green = 3y and a separate blue for each tile: 40, 100, 160 and 220. After a correct clockwise quarter turn, output pixel (0, 0) comes from source pixel (0, 127), which is pixel (0, 63) of tile 2 and was encoded as (0, 189, 160). The faulty rotation would put tile 2's own pixel (0, 0) there, encoded as (0, 0, 160).

Clipping has the same weakness. In the 100x90 picture, the right-hand tiles keep 36 columns. The corner (99, 89) belongs to pixel (35, 25) of tile 3, and the present check only asks for roughly (240, 240, 240). If the copy kept the last 36 columns of the tile instead of the first 36, the flat colour would not change. With the sloping tile, the correct pixel was encoded as (105, 75, 220), while the wrong one, (63, 25), was encoded as (189, 75, 220).

So I add a second set of tiles, DecodedSlopes, next to the flat one. I do not replace the flat tiles, because their tolerance checks tie the result to the colours that were encoded, and that is a useful check of its own. The sloping tiles answer a different question, namely where each pixel goes. The factor of 3 keeps the largest value at 189, so the ramp does not wrap inside a tile.

The comparison for the sloping tiles can be exact even though the coding is lossy. I do not compare the bitmap with the formula. I compare it with the decoded RGB tiles, and WriteTiles and Rotate only move those bytes. This means lossyTolerance plays no part, and a shift by a single pixel cannot hide within it.

The expected picture has to come from somewhere other than BitmapImage. SlopesLaidOut builds it one pixel at a time: it picks the tile from the coordinates, mirrors the column if asked, and then applies quarter turns one after another. PictureTransform.hpp already offers OrientedPoint, which would be shorter, but the bitmap code probably uses the same geometry, so an error there could cancel out. I only take the turned size from that header, and a wrong size would also fail the comparison of dimensions against the bitmap.

The fixture also keeps the decoder's planes, because BitmapImage has a second way to place tiles. ConvertTileInPlace converts planar data directly into its place, optionally laid out by a turn or by an Orientation that includes a mirror. Its documented contract is that the bitmap ends up with the bytes that conversion followed by WriteTiles, and then the rotation, would leave. The tile tests here go through WriteTiles instead, so real decoded planes are not held to that contract by them.

The new test goes through both sizes, with and without the mirror, for all four turns, which makes sixteen layouts. The overload that takes a Turn is separate from the one that takes an Orientation, so I run it as well whenever there is no mirror. The mirror comes before the turn in Orientation, and the reference follows the same order. That order matters for quarter turns, because swapping the two steps gives a different picture.

One detail is easy to get wrong. The placements come from PlanTiles for the unturned picture, while the bitmap must have the turned size. For 100x90 and a quarter turn, that means planning on 100x90 and constructing a 90x100 bitmap. This case is also the reason to use a size that is not square, since a mix-up of width and height does not show on 128x128.

The clip test is the natural place to pin down PlanTiles itself. For 100x90 and four 64x64 tiles, the placements have to be 64x64 at (0, 0), 36x64 at (64, 0), 64x26 at (0, 64) and 36x26 at (64, 64). Writing these numbers out makes a planning error show up as such, instead of only as a wrong picture in the in-place test. If a plan had the wrong number of entries, the in-place test would stop before indexing into it.

RotationCase gains the tiles for the two bottom quadrants. For the quarter turn these are 3 on the left and 1 on the right, for the half turn 1 and 0, and for three quarters 0 and 2. Each rotation case then checks four flat samples, and it also compares the whole sloping picture at both sizes.

A mismatch between whole pictures should be readable. A plain comparison of two byte vectors does not say which pixel is wrong, so ExpectSamePixels finds the first differing byte and reports its x and y with both values. It checks the size and the byte count first, so the scan cannot run past the end of the expected data. The comment in DecodedTiles that says every HEVCTiles test shares the flat tiles stops being true, so it changes too, as does the summary at the top. What remains to be checked is the full suite under the sanitizer build, since the in-place paths write through steps that can be negative.

@@ -3,9 +3,10 @@
  * encoded stream, the decoded size and log lines, the pixels that come back, and how decoded tiles
  * fill, clip and rotate inside a BitmapImage. Most tests encode a picture, wrap it in a
  * CodedStream with a nominal size, decode it, and then compare sizes or sample colours. The tile
- * tests share one set of four decoded tiles that is built once. The failure tests run each bad
- * stream through CodecTest::RunLogged, then check the error text, the number of log lines and that
- * the output was reset.
+ * tests share two sets of four decoded tiles, each built once: flat ones for sample colours, and
+ * sloping ones whose every pixel is compared with a reference picture built here. The failure
+ * tests run each bad stream through CodecTest::RunLogged, then check the error text, the number of
+ * log lines and that the output was reset.
  */
 #include "tests/fixtures/HEVCDecoder.hpp"
 #include "heic/pixels/BitmapImage.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
     using HEIC::DecodedPicture;
     using HEIC::InterleavedPixels;
     using HEIC::ImageSize;
+    using HEIC::Orientation;
+    using HEIC::Turn;
     using HEICTest::RGBColour;
 
     // The cast keeps only the low byte, so the ramp wraps every 64 pixels. For example, (20, 45)
@@ -60,6 +64,23 @@
         EXPECT_NEAR(pixel[0], expected.red, lossyTolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(pixel[1], expected.green, lossyTolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(pixel[2], expected.blue, lossyTolerance) << "blue at " << x << "," << y;
+    }
+
+    // Compares every byte and names the first pixel that differs, which a comparison of the whole
+    // vectors would not tell.
+    void ExpectSamePixels(const HEIC::BitmapImage& bitmap, const InterleavedPixels& expected)
+    {
+        ASSERT_EQ(bitmap.GetSize(), expected.size);
+        const std::vector<uint8_t>& actual = bitmap.GetData();
+        ASSERT_EQ(actual.size(), expected.pixels.size());
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.pixels.begin());
+        if (difference.first != actual.end())
+        {
+            const uint64_t pixel = static_cast<uint64_t>(difference.first - actual.begin()) / 3;
+            ADD_FAILURE() << "first difference at " << pixel % expected.size.width << ","
+                          << pixel / expected.size.width << ": " << static_cast<int>(*difference.first)
+                          << " instead of " << static_cast<int>(*difference.second);
+        }
     }
 
     // The other suites build HEIC items from these streams: one access unit, parameter sets
@@ -177,7 +198,7 @@
     const std::vector<InterleavedPixels>& DecodedTiles()
     {
         // A function-local static, so the four tiles are encoded and decoded once and shared by
-        // every HEVCTiles test. They stay in the order of tileColours.
+        // the HEVCTiles tests that sample flat colours. They stay in the order of tileColours.
         static const std::vector<InterleavedPixels> tiles = []
         {
             std::vector<InterleavedPixels> decoded;
@@ -189,6 +210,80 @@
             return decoded;
         }();
         return tiles;
+    }
+
+    // Red rises to the right and green downwards, so pixels that move within a tile no longer
+    // match; blue tells the tiles apart. For example, (20, 45) gives red 60 and green 135.
+    template <uint8_t blue>
+    HEICTest::PixelFunction Slope()
+    {
+        return [](uint32_t x, uint32_t y) {
+            return RGBColour{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 3), blue};
+        };
+    }
+
+    // The same decoded tiles twice: as the decoder's planes and converted to RGB.
+    struct SlopingTiles
+    {
+        std::vector<DecodedPicture> planes;
+        std::vector<InterleavedPixels> pixels;
+    };
+
+    const SlopingTiles& DecodedSlopes()
+    {
+        // Built once, as DecodedTiles is.
+        static const SlopingTiles tiles = []
+        {
+            SlopingTiles decoded;
+            for (const HEICTest::PixelFunction& slope : {Slope<40>(), Slope<100>(), Slope<160>(), Slope<220>()})
+            {
+                const DecodedPicture picture = HEICTest::MakeYUV420Picture(64, 64, slope);
+                const CodedStream coded{HEIC::Codec::HEVC, picture.size, HEICTest::EncodeHEVC(picture)};
+                DecodedPicture& planes = decoded.planes.emplace_back();
+                HEICTest::HEVCDecoder().Decode(coded, planes);
+                HEIC::BitmapImage::ConvertYUV420pToRGB(planes, decoded.pixels.emplace_back());
+            }
+            return decoded;
+        }();
+        return tiles;
+    }
+
+    HEIC::BitmapImage WriteSlopes(ImageSize size)
+    {
+        HEIC::BitmapImage bitmap(size);
+        bitmap.WriteTiles(DecodedSlopes().pixels);
+        return bitmap;
+    }
+
+    // The reference: the sloping tiles in reading order, clipped to size, then mirrored left to
+    // right if the orientation says so, then turned. It is built pixel by pixel, without the
+    // bitmap's own placement and rotation.
+    InterleavedPixels SlopesLaidOut(ImageSize size, Orientation orientation = {})
+    {
+        InterleavedPixels picture{HEIC::TurnedSize(size, orientation.turn),
+                                  std::vector<uint8_t>(size.width * size.height * 3)};
+        const uint64_t tilesPerRow = (size.width + 63) / 64;
+        for (uint64_t y = 0; y < size.height; ++y)
+        {
+            for (uint64_t x = 0; x < size.width; ++x)
+            {
+                uint64_t left = orientation.mirrored ? size.width - 1 - x : x;
+                uint64_t top = y;
+                ImageSize laid = size;
+                // Each quarter turn takes the top-left corner to the top-right one.
+                for (int quarter = 0; quarter < static_cast<int>(orientation.turn); ++quarter)
+                {
+                    const uint64_t oldLeft = left;
+                    left = laid.height - 1 - top;
+                    top = oldLeft;
+                    laid = ImageSize{laid.height, laid.width};
+                }
+                const InterleavedPixels& tile = DecodedSlopes().pixels.at(y / 64 * tilesPerRow + x / 64);
+                std::copy_n(tile.pixels.data() + (y % 64 * 64 + x % 64) * 3, 3,
+                            picture.pixels.data() + (top * laid.width + left) * 3);
+            }
+        }
+        return picture;
     }
 
     TEST(HEVCTiles, FillTheGridInReadingOrder)
@@ -208,6 +303,8 @@
                 ExpectColourNear(bitmap.GetData(), 128, left + offset, top + offset, tileColours[tile]);
             }
         }
+        // Flat tiles cannot show pixels that move within a tile; sloping ones do.
+        ExpectSamePixels(WriteSlopes(ImageSize{128, 128}), SlopesLaidOut(ImageSize{128, 128}));
     }
 
     TEST(HEVCTiles, AreClippedAtTheImageEdges)
@@ -220,6 +317,12 @@
         ExpectColourNear(bitmap.GetData(), 100, 99, 0, tileColours[1]);
         ExpectColourNear(bitmap.GetData(), 100, 0, 89, tileColours[2]);
         ExpectColourNear(bitmap.GetData(), 100, 99, 89, tileColours[3]);
+        // Column, row, columns and rows of each tile: 36 columns and 26 rows remain at the edges.
+        const std::vector<HEIC::BitmapImage::TilePlacement> expectedPlan{
+            {0, 0, 64, 64}, {64, 0, 36, 64}, {0, 64, 64, 26}, {64, 64, 36, 26}};
+        EXPECT_EQ(HEIC::BitmapImage::PlanTiles(ImageSize{100, 90}, ImageSize{64, 64}, 4), expectedPlan);
+        // A clipped tile keeps its first columns and rows, not just its colour.
+        ExpectSamePixels(WriteSlopes(ImageSize{100, 90}), SlopesLaidOut(ImageSize{100, 90}));
     }
 
     struct RotationCase
@@ -228,6 +331,8 @@
         HEIC::Turn turn;
         int topLeftTile; // the tile that ends up in the top-left quadrant
         int topRightTile;
+        int bottomLeftTile;
+        int bottomRightTile;
     };
 
     TEST(HEVCTiles, RotateAsWholePictures)
@@ -236,9 +341,9 @@
         // bottom-left tile (2) to the top-left and the old top-left tile (0) to the top-right. A
         // half turn brings 3 and 2 there, and three quarters bring 1 and 3.
         const RotationCase cases[] = {
-            {"90", HEIC::Turn::Clockwise90, 2, 0},
-            {"180", HEIC::Turn::Clockwise180, 3, 2},
-            {"270", HEIC::Turn::Clockwise270, 1, 3},
+            {"90", HEIC::Turn::Clockwise90, 2, 0, 3, 1},
+            {"180", HEIC::Turn::Clockwise180, 3, 2, 1, 0},
+            {"270", HEIC::Turn::Clockwise270, 1, 3, 0, 2},
         };
         for (const RotationCase& rotation : cases)
         {
@@ -246,10 +351,59 @@
             HEIC::BitmapImage bitmap(ImageSize{128, 128});
             bitmap.WriteTiles(DecodedTiles());
             bitmap.Rotate(rotation.turn);
-            // The points (10, 10) and (117, 10) lie well inside the top-left and top-right
-            // quadrants.
+            // Columns and rows 10 and 117 lie well inside the quadrants.
             ExpectColourNear(bitmap.GetData(), 128, 10, 10, tileColours[rotation.topLeftTile]);
             ExpectColourNear(bitmap.GetData(), 128, 117, 10, tileColours[rotation.topRightTile]);
+            ExpectColourNear(bitmap.GetData(), 128, 10, 117, tileColours[rotation.bottomLeftTile]);
+            ExpectColourNear(bitmap.GetData(), 128, 117, 117, tileColours[rotation.bottomRightTile]);
+            // The tiles' contents turn too, also in a picture whose sides differ.
+            for (const ImageSize& size : {ImageSize{128, 128}, ImageSize{100, 90}})
+            {
+                SCOPED_TRACE(size.ToString());
+                HEIC::BitmapImage slopes = WriteSlopes(size);
+                slopes.Rotate(rotation.turn);
+                ExpectSamePixels(slopes, SlopesLaidOut(size, Orientation{false, rotation.turn}));
+            }
+        }
+    }
+
+    // Planes converted straight into a laid-out bitmap must land where writing the converted
+    // tiles and then mirroring and turning the picture would put them.
+    TEST(HEVCTiles, ConvertInPlaceIntoEveryOrientation)
+    {
+        const std::vector<DecodedPicture>& planes = DecodedSlopes().planes;
+        for (const ImageSize& size : {ImageSize{128, 128}, ImageSize{100, 90}})
+        {
+            // The placements are those of the picture before it is laid out.
+            const auto placements = HEIC::BitmapImage::PlanTiles(size, ImageSize{64, 64}, planes.size());
+            ASSERT_EQ(placements.size(), planes.size());
+            for (const bool mirrored : {false, true})
+            {
+                for (const Turn turn : {Turn::None, Turn::Clockwise90, Turn::Clockwise180, Turn::Clockwise270})
+                {
+                    SCOPED_TRACE(size.ToString() + (mirrored ? " mirrored, turned " : " turned ") +
+                                 std::to_string(static_cast<int>(turn) * 90));
+                    const Orientation orientation{mirrored, turn};
+                    const InterleavedPixels expected = SlopesLaidOut(size, orientation);
+                    constexpr auto rgb = HEIC::BitmapImage::PixelFormat::RGB;
+                    HEIC::BitmapImage oriented(expected.size);
+                    for (size_t tile = 0; tile < planes.size(); ++tile)
+                    {
+                        oriented.ConvertTileInPlace(planes[tile], rgb, placements[tile], orientation);
+                    }
+                    ExpectSamePixels(oriented, expected);
+                    if (!mirrored)
+                    {
+                        // The overload for a mere turn gives the same picture.
+                        HEIC::BitmapImage turned(expected.size);
+                        for (size_t tile = 0; tile < planes.size(); ++tile)
+                        {
+                            turned.ConvertTileInPlace(planes[tile], rgb, placements[tile], turn);
+                        }
+                        ExpectSamePixels(turned, expected);
+                    }
+                }
+            }
         }
     }
 
